The spy library shows the tests which operations the plug-in calls, but not how those calls end. A call that fills a record and a call that releases it leave the same text in calls.txt, and no status is kept. A test therefore cannot tell whether the plug-in releases the records it was given, or deletes a model only after a load that succeeded. Please have the spy also write results.txt in the recording directory, with one line per finished call: the operation, whether it was a get, a release or another call, and the status returned. Leave calls.txt and the load-N.prc copies as they are.

The forwarding macro SPY_FORWARD writes the operation's name through Record, looks up the real function, and returns whatever that function returns. The arguments and the status pass through without being written down. The load operation has a body of its own, but it ends in the same way: its status goes straight back to the plug-in. So calls.txt says that an operation was called and says nothing about its outcome.

This matters most for the Get operations. By the library's convention, Get(entity, &record) fills a record, and Get(nullptr, &record) releases what the library put into it. Both go through the same exported function, so both leave the same line. Suppose the plug-in calls A3DTessBaseGet once with a tessellation and once with nullptr, and the real library answers 0 both times. Today calls.txt holds A3DTessBaseGet twice, which is exactly what two gets with no release at all would leave. With the new recording, results.txt holds A3DTessBaseGet, get, 0 and then A3DTessBaseGet, release, 0, with tabs between the fields, and the leak becomes distinguishable from correct use.

The status is needed as well as the kind, because a release is only due for a get that succeeded. The same holds for models: a delete is due after a successful load. If the real library refuses a file with A3D_LOAD_INVALID_FILE_FORMAT, the plug-in receives -10 today and the recording directory says nothing about it. Afterwards results.txt has A3DAsmModelFileLoadFromFile, call, -10, so a test knows that no A3DAsmModelFileDelete should follow for that load.

The obvious alternative is to append the kind and the status to the lines of calls.txt. I decide against it for two reasons. Tests that already read calls.txt probably compare whole lines or split them into a fixed number of fields, and extra fields could break them. Also, Record runs before the real function is called, so a crash inside the library still leaves the name of the fatal call behind. A line that included the status could only be written afterwards, and that property would be lost. A separate results.txt, written once the call returns, keeps both: a call that never returns has its line in calls.txt and none in results.txt.

For the code, I keep one macro body that does the work and takes the kind as an argument. SPY_FORWARD becomes a thin wrapper that passes "call", so the version, initialize, terminate, delete and A3DEntityGetType forwards keep their present form. A second wrapper serves the operations that fill a record. All six of those have the same shape, a const entity pointer and a pointer to a data struct, so the wrapper needs only the name and the two types, and it derives the kind from whether the entity pointer is null. A3DEntityGetType stays with the plain forwards: it writes a type code into an A3DUns32, not into a record that must be released.

RecordResult returns the status it is given, so each return statement can wrap its existing expression and the plug-in receives the same value as before. The exported names and parameter types stay the same too, which matters because the plug-in fetches these operations by name and calls them through the PF types.

There is one ambiguity to know about. When the real library or one of its functions cannot be found, the spy returns A3D_ERROR, and results.txt then shows -1, just as it would if the real library had returned that code itself. I leave it so, because the file reports the status that the plug-in received, and that is what a test of the plug-in's behaviour needs.

The order of the lines also deserves care. Lines in results.txt appear in the order in which calls finish, while calls.txt follows the order in which they start. For calls made one after another the two files match line by line. They could differ only if calls overlapped, so the comment at the top speaks of finished calls. The recording directory also gains one more file. A test that counts everything in that directory would notice it, which still has to be checked, but one that opens the recordings by name is unaffected.

A test should pin down three things. After a successful conversion, each Get operation should have as many release lines as get lines with status 0, provided the plug-in does not also release records after a failed get. The number of successful deletes should equal the number of successful loads. For a damaged file, the load line should carry a non-zero status, and calls.txt should read exactly as it does now.

@@ -1,9 +1,12 @@
 // A 3D library that records what the plug-in hands it and passes every call on
 // to the real library. It lets the tests see the temporary PRC files exactly as
-// the library got them: their name, their mode and their bytes.
+// the library got them: their name, their mode and their bytes. It also lets
+// them check that what the library gave out is released again.
 //
 //   TRAXEL_SPY_REAL  the real library to pass calls on to
-//   TRAXEL_SPY_DIR   where to record: calls.txt (one line per call) and
+//   TRAXEL_SPY_DIR   where to record: calls.txt (one line per call),
+//                    results.txt (one line per finished call: its name, its
+//                    kind, which is call, get or release, and its status) and
 //                    load-N.prc, a copy of the N-th file loaded (from 1)
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -40,28 +43,45 @@
   std::ofstream(SpyDir() + "/calls.txt", std::ios::app) << line << "\n";
 }
 
+// Records how a call ended and hands its status on. The kind is "get" or
+// "release" for the operations that fill a record, and "call" for the others.
+A3DStatus RecordResult(const char* name, const char* kind, A3DStatus status) {
+  std::ofstream(SpyDir() + "/results.txt", std::ios::app) << name << "\t" << kind << "\t" << status << "\n";
+  return status;
+}
+
 int g_loads = 0;
 
 }  // namespace
 
-#define SPY_FORWARD(name, params, args)                        \
-  A3D_EXPORT A3DStatus name params {                           \
-    Record(#name);                                             \
-    auto real = Real<PF##name>(#name);                         \
-    return real ? real args : A3D_ERROR;                       \
+// The name is recorded before the call, so that a call that never returns still
+// shows in calls.txt; the result is recorded after it.
+#define SPY_CALL(name, kind, params, args)                          \
+  A3D_EXPORT A3DStatus name params {                                \
+    Record(#name);                                                  \
+    auto real = Real<PF##name>(#name);                              \
+    return RecordResult(#name, kind, real ? real args : A3D_ERROR); \
   }
+
+#define SPY_FORWARD(name, params, args) SPY_CALL(name, "call", params, args)
+
+// An operation that fills a record from an entity, or releases the record when
+// the entity is null.
+#define SPY_FORWARD_GET(name, source, record)        \
+  SPY_CALL(name, entity ? "get" : "release",         \
+           (const source* entity, record* data), (entity, data))
 
 SPY_FORWARD(A3DDllGetVersion, (A3DInt32 * a, A3DInt32* b), (a, b))
 SPY_FORWARD(A3DDllInitialize, (A3DInt32 a, A3DInt32 b), (a, b))
 SPY_FORWARD(A3DDllTerminate, (void), ())
 SPY_FORWARD(A3DAsmModelFileDelete, (A3DAsmModelFile * m), (m))
-SPY_FORWARD(A3DAsmModelFileGet, (const A3DAsmModelFile* m, A3DAsmModelFileData* d), (m, d))
-SPY_FORWARD(A3DAsmProductOccurrenceGet, (const A3DAsmProductOccurrence* o, A3DAsmProductOccurrenceData* d), (o, d))
-SPY_FORWARD(A3DAsmPartDefinitionGet, (const A3DAsmPartDefinition* p, A3DAsmPartDefinitionData* d), (p, d))
-SPY_FORWARD(A3DRiRepresentationItemGet, (const A3DRiRepresentationItem* i, A3DRiRepresentationItemData* d), (i, d))
+SPY_FORWARD_GET(A3DAsmModelFileGet, A3DAsmModelFile, A3DAsmModelFileData)
+SPY_FORWARD_GET(A3DAsmProductOccurrenceGet, A3DAsmProductOccurrence, A3DAsmProductOccurrenceData)
+SPY_FORWARD_GET(A3DAsmPartDefinitionGet, A3DAsmPartDefinition, A3DAsmPartDefinitionData)
+SPY_FORWARD_GET(A3DRiRepresentationItemGet, A3DRiRepresentationItem, A3DRiRepresentationItemData)
 SPY_FORWARD(A3DEntityGetType, (const A3DEntity* e, A3DUns32* t), (e, t))
-SPY_FORWARD(A3DTessBaseGet, (const A3DTessBase* t, A3DTessBaseData* d), (t, d))
-SPY_FORWARD(A3DTess3DGet, (const A3DTessBase* t, A3DTess3DData* d), (t, d))
+SPY_FORWARD_GET(A3DTessBaseGet, A3DTessBase, A3DTessBaseData)
+SPY_FORWARD_GET(A3DTess3DGet, A3DTessBase, A3DTess3DData)
 
 A3D_EXPORT A3DStatus A3DAsmModelFileLoadFromFile(const char* path, const A3DRWParamsLoadData* params,
                                                  A3DAsmModelFile** model) {
@@ -78,5 +98,5 @@
     std::ofstream(SpyDir() + "/load-" + std::to_string(g_loads) + ".prc", std::ios::binary) << in.rdbuf();
   }
   auto real = Real<PFA3DAsmModelFileLoadFromFile>("A3DAsmModelFileLoadFromFile");
-  return real ? real(path, params, model) : A3D_ERROR;
+  return RecordResult("A3DAsmModelFileLoadFromFile", "call", real ? real(path, params, model) : A3D_ERROR);
 }
